The peer benchmarks time external tools such as git or curl, but the results do not say which version of each tool ran. Show the version a peer reports for itself beside its figures, so that results from different machines or dates can be compared fairly.

Today `report` checks that the command is installed, skips with "not installed" if it is not, and goes straight on to set up its totals and enter the measuring loop. Nothing on that path asks the tool what it is. A row for git therefore looks the same whether an old or a new release produced it, and a shift between two saved results cannot be assigned to our own command or to an upgraded peer.

`report` receives the whole argument list, so `arguments.first()` is the executable to ask, and a label set there covers the peers of both the word diff and the streaming benchmarks. I prefer `state.SetLabel` to putting the version into the benchmark name, because names are what people filter on and compare by, and they should survive an upgrade. A counter does not fit either, since it holds a number. The query goes before the `for (auto _ : state)` loop, so it runs once per call of `report` and belongs to no iteration.

Take a git whose `--version` output starts with "git version 2.43.0". Under the present code its row carries no label; with the new lines the label is exactly that text. For a tool that prints several lines, only the first is kept and trimmed. The command at `TESSARINE_CLI_PATH` gets no label: it is the program being measured rather than a peer, and whether it accepts `--version` would still have to be checked.

The version is extra information, so failing to get it must not spoil a measurement. If the process does not start, does not finish within 30 seconds, crashes or exits with a nonzero code, the helper returns an empty `QByteArray`, no label is set and the benchmark proceeds as before. A tool that is not installed still returns at the earlier check and is never queried. A manual check should confirm that an installed peer shows its version line and that our own command's row stays unlabelled.

@@ -122,6 +122,21 @@
     return result;
 }
 
+// The first line a peer prints for --version; empty when it gives none, and for the command
+// under test, which is no peer.
+QByteArray peerVersion(const QString& tool) {
+    if (tool == TESSARINE_CLI_PATH) {
+        return {};
+    }
+    QProcess process;
+    process.start(tool, QStringList{"--version"});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return {};
+    }
+    return process.readLine().trimmed();
+}
+
 // Diff tools exit with 1 when the files differ; a review must exit with 0.
 void report(benchmark::State& state, const QStringList& arguments,
             const std::vector<QByteArray>& env = {}, double pieces = 0, int statusAtMost = 1,
@@ -131,6 +146,10 @@
         !QFile::exists(arguments.first())) {
         state.SkipWithError("not installed");
         return;
+    }
+    const QByteArray version = peerVersion(arguments.first());
+    if (!version.isEmpty()) {
+        state.SetLabel(version.toStdString());
     }
     double peak = 0;
     double cpu = 0;
